The display driver tests for textured quads and for binding the finished library are hard to read because fixed arguments are repeated in call after call. Queuing a whole test picture takes eleven integers, most of them the same each time. The background value is spelled out wherever it is filled or compared, and the binding test names the library again for each entry it calls. Please make these calls show only what differs between cases, so that mistakes are easier to spot and new cases easier to add. Checks and expected values must stay as they are.

The quad tests call display::BlitSuper3D directly, and that function takes eleven int32_t parameters. Six of those calls draw the same thing, which is the whole 2 x 1 picture from group 4 with source corner (0, 0). In these calls the ignored third argument, the size, the source corner and the group never change. A case is really described by its position, picture number, type and parameter, and those values sit between six constants.

That is more than a matter of looks. Since the parameters all share one type, a swapped size and source offset compiles without a warning, and a reader has to count commas to find the picture number. The sorting case shows this well. It depends on picture 8 being queued before picture 7, yet the two calls differ in a single digit near the end of a long argument list.

The background has a similar problem. The value 0x4A3E is written in two fills and three pixel comparisons across two tests. The comparisons mean that the pixel is still what the fill left there, but the code only says so if the reader matches the hexadecimal digits. I want one named value, with its channels noted beside it. In 5-6-5 the red field is 9, green is 17 and blue is 30, which expand to 72, 68 and 240.

In the binding test the repeated part is drivers::BindExport(library, ...), which appears in twelve calls against the same library pointer. The interesting part of each line is the entry and what it answers. On the _TextBlitter@44 and _feDrawText@40 lines the arguments are already long, and the prefix pushes them further to the right.

For the quads I add a static member function, QueuePicture, to the QuadTest fixture, along with the constant kDestination. The fixture is the right owner because StartWithDepth loads pictures 7 and 8 there, both 2 x 1 and in group 4, so the fixed numbers end up beside the code that makes them true. The function returns the result of BlitSuper3D and contains no expectation, so each EXPECT_EQ stays in the test body and a failure still points at the line of the case. The parameter defaults to 0 because only the loop over blend types needs another value.

I considered giving names to the picture numbers as well, but decided against it. The comment on sorting speaks of number 8 being drawn after 7, and the order of the numbers is the very thing under test, so names would hide it. I also do not want size arguments on the helper, since they would bring back the long list. The cases introduced by the comment about quads partly off the screen need sizes of their own, so they should go on calling BlitSuper3D directly.

For the binding test a small generic lambda, bound, captures the library and passes the entry to drivers::BindExport. It has to be generic because each DriverExport carries its own function type, and BindExport deduces the result from it. With an auto parameter that deduction still happens for each entry, so a wrong argument count remains a compile error. A table of entries would not work here, because the signatures all differ and some calls use the result of an earlier one, such as the font slot. Binding all the entries into named variables up front would only move the repetition.

Two inputs show that the calls stay equivalent. The missing picture is queued today as BlitSuper3D(0, 0, 0, 2, 1, 0, 0, 4, 99, drivers::kBlitKeyed, 0) and must give -1. QueuePicture(0, 0, 99, drivers::kBlitKeyed) forwards exactly those eleven values, so it gives -1 too. In the binding test, bound(drivers::kFilledBox)(4, 4, 10, 10, 0xFFFFFF) looks up the same name in the same library and still has to answer 1.

A few details need care. The lambda holds a copy of the library pointer, so it is only usable until platform::FreeLibrary, and its last call is the one that unloads the graphics engine, just before that. An entry that fails to bind would still be called through a null pointer, as it is today; the loop over the driver's entries probably reports such a gap first. kDestination is a uint32_t, which matches what Pixel returns, so the comparisons mix no signed and unsigned values.

No new test is needed, because the existing checks already pin down what matters. The queue count of 1 after a call, the untouched pixel before UpdateViewport, the keyed-out neighbour at (4, 2) and the -1 for picture 99 would expose most slips in the forwarded arguments. When reviewing, I would compare the helper's eleven values with the old calls once, and confirm that each expectation keeps its expected value and its place in the sequence.

@@ -23,6 +23,14 @@
         ASSERT_TRUE(LoadPicture(4, 7, 2, 1, {0xA50A, 0}));
         ASSERT_TRUE(LoadPicture(4, 8, 2, 1, {0x001F, 0x001F}));
     }
+
+    // Queues the whole 2 x 1 picture `number` of group 4 with its left pixel at (x, y).
+    static int32_t QueuePicture(int32_t x, int32_t y, int32_t number, int32_t type, int32_t parameter = 0) {
+        return display::BlitSuper3D(x, y, 0, 2, 1, 0, 0, 4, number, type, parameter);
+    }
+
+    // What the quads are drawn over: (72, 68, 240) in 8-bit channels.
+    static constexpr uint32_t kDestination = 0x4A3E;
 };
 
 TEST_F(QuadTest, EachListBlendsAsItsDeviceStateSays) {
@@ -42,24 +50,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
-        FillBackBuffer(0x4A3E);
-        EXPECT_EQ(display::BlitSuper3D(3, 2, 0, 2, 1, 0, 0, 4, 7, c.type, c.parameter), 0);
+        FillBackBuffer(kDestination);
+        EXPECT_EQ(QueuePicture(3, 2, 7, c.type, c.parameter), 0);
         EXPECT_EQ(display::QueuedQuadCount(), 1u);
-        EXPECT_EQ(Pixel(3, 2), 0x4A3Eu);  // nothing before the frame ends
+        EXPECT_EQ(Pixel(3, 2), kDestination);  // nothing before the frame ends
         display::UpdateViewport();
         EXPECT_EQ(display::QueuedQuadCount(), 0u);
         EXPECT_EQ(Pixel(3, 2), c.expected);
-        EXPECT_EQ(Pixel(4, 2), 0x4A3Eu);  // black is keyed out in every list
+        EXPECT_EQ(Pixel(4, 2), kDestination);  // black is keyed out in every list
     }
     // Other types queue nothing; a missing image is -1.
-    EXPECT_EQ(display::BlitSuper3D(0, 0, 0, 2, 1, 0, 0, 4, 7, drivers::kBlitShadow, 0), 0);
+    EXPECT_EQ(QueuePicture(0, 0, 7, drivers::kBlitShadow), 0);
     EXPECT_EQ(display::QueuedQuadCount(), 0u);
-    EXPECT_EQ(display::BlitSuper3D(0, 0, 0, 2, 1, 0, 0, 4, 99, drivers::kBlitKeyed, 0), -1);
+    EXPECT_EQ(QueuePicture(0, 0, 99, drivers::kBlitKeyed), -1);
 
     // Sorted by image: number 8 is drawn after 7 whatever the order of the calls.
     FillBackBuffer(0);
-    display::BlitSuper3D(0, 0, 0, 2, 1, 0, 0, 4, 8, drivers::kBlitKeyed, 0);
-    display::BlitSuper3D(0, 0, 0, 2, 1, 0, 0, 4, 7, drivers::kBlitKeyed, 0);
+    QueuePicture(0, 0, 8, drivers::kBlitKeyed);
+    QueuePicture(0, 0, 7, drivers::kBlitKeyed);
     display::UpdateViewport();
     EXPECT_EQ(Pixel(0, 0), 0x001Fu);
     // Quads partly off the screen and past their image are cut, never read or written outside.
@@ -70,11 +78,11 @@
 
 TEST_F(QuadTest, WithoutDepthFeaturesQueuedQuadsAreDroppedAtFrameEnd) {
     StartWithDepth(false);
-    FillBackBuffer(0x4A3E);
-    EXPECT_EQ(display::BlitSuper3D(0, 0, 0, 2, 1, 0, 0, 4, 7, drivers::kBlitKeyed, 0), 0);
+    FillBackBuffer(kDestination);
+    EXPECT_EQ(QueuePicture(0, 0, 7, drivers::kBlitKeyed), 0);
     display::UpdateViewport();
     EXPECT_EQ(display::QueuedQuadCount(), 0u);
-    EXPECT_EQ(Pixel(0, 0), 0x4A3Eu);
+    EXPECT_EQ(Pixel(0, 0), kDestination);
 }
 
 TEST(DisplayDriverBinding, EveryBlitterAndTextEntryBindsAndAnswers) {
@@ -94,20 +102,22 @@
     testing_support::TempFolder folder;
     testing_support::ScopedCurrentFolder current(folder.Path());
     int32_t mode = drivers::kDisplayModeWindowed, w = 64, h = 48;
-    ASSERT_NE(drivers::BindExport(library, drivers::kInitGraphicsEngine)(&mode, &w, &h, 0, "Quorin"), nullptr);
-    EXPECT_EQ(drivers::BindExport(library, drivers::kFilledBox)(4, 4, 10, 10, 0xFFFFFF), 1);
-    EXPECT_EQ(drivers::BindExport(library, drivers::kBlit)(0, 0, 4, 4, 0, 0, 1, 1, 0, 0), -1);  // no picture
-    const int32_t slot = drivers::BindExport(library, drivers::kFeCreateFont)("Arial", 10, 0, 0);
+    // The library's entry, with the entry's own function type.
+    const auto bound = [library](auto entry) { return drivers::BindExport(library, entry); };
+    ASSERT_NE(bound(drivers::kInitGraphicsEngine)(&mode, &w, &h, 0, "Quorin"), nullptr);
+    EXPECT_EQ(bound(drivers::kFilledBox)(4, 4, 10, 10, 0xFFFFFF), 1);
+    EXPECT_EQ(bound(drivers::kBlit)(0, 0, 4, 4, 0, 0, 1, 1, 0, 0), -1);  // no picture
+    const int32_t slot = bound(drivers::kFeCreateFont)("Arial", 10, 0, 0);
     EXPECT_EQ(slot, 0);
-    EXPECT_GT(drivers::BindExport(library, drivers::kFeQueryTextWidth)("Quorin", slot, 0), 0);
-    EXPECT_EQ(drivers::BindExport(library, drivers::kFeDrawText)("Quorin", 2, 2, 60, 20, slot, -1, -1, 0, 0xFFFF00), 1);
-    EXPECT_GT(drivers::BindExport(library, drivers::kFeQueryTextSizeU)(u"Quorin", 0).width, 0);
-    EXPECT_EQ(drivers::BindExport(library, drivers::kTextBatch)(0, 64, 0, 48, slot, 1), 1);
+    EXPECT_GT(bound(drivers::kFeQueryTextWidth)("Quorin", slot, 0), 0);
+    EXPECT_EQ(bound(drivers::kFeDrawText)("Quorin", 2, 2, 60, 20, slot, -1, -1, 0, 0xFFFF00), 1);
+    EXPECT_GT(bound(drivers::kFeQueryTextSizeU)(u"Quorin", 0).width, 0);
+    EXPECT_EQ(bound(drivers::kTextBatch)(0, 64, 0, 48, slot, 1), 1);
     int32_t l = 0, r = 64, t = 0, b = 48;
-    EXPECT_GT(drivers::BindExport(library, drivers::kTextBlitter)("Quorin", -1, &l, &r, &t, &b, -1, -1, 0xFF, 0, 0), 0);
-    EXPECT_EQ(drivers::BindExport(library, drivers::kTextBatch)(0, 0, 0, 0, 0, 0), 1);
-    EXPECT_EQ(drivers::BindExport(library, drivers::kFeKillFont)(slot), 1);
-    EXPECT_EQ(drivers::BindExport(library, drivers::kUnloadGraphicsEngine)(), 1);
+    EXPECT_GT(bound(drivers::kTextBlitter)("Quorin", -1, &l, &r, &t, &b, -1, -1, 0xFF, 0, 0), 0);
+    EXPECT_EQ(bound(drivers::kTextBatch)(0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(bound(drivers::kFeKillFont)(slot), 1);
+    EXPECT_EQ(bound(drivers::kUnloadGraphicsEngine)(), 1);
     platform::FreeLibrary(library);
 }
 
